When saving the seller's name and VAT number fails, the card announces the failure and goes idle without looking at what the store now holds. A write that failed partway can leave the new name beside the old VAT number, and the invoice QR code is built from that pair. After a failed save, the values the card held before should be written back. If it held none, or they cannot be written back, the card should show what the store really contains, provided that can be read. The card should stay busy until this is settled.

The failure branch of a save does very little today. The write throws an AppException, `failed` becomes true, the message `seller_save_failed` is shown, `busy` drops if the card still exists, and the coroutine finishes with false. Nothing asks what the failed write did to the store, so the code silently assumes that a failed write changed nothing.

That assumption is weak, because a seller profile is kept under two preference keys, one for the name and one for the VAT number. The write probably stores them one after the other, and I still have to check that in the profile code. If the second one fails, the store keeps a name and a number that were never entered together. Both fields are then set, so the profile counts as complete, and the invoice document carries a tax QR code made from the mismatched pair.

Take a card that holds "Shop A" and 300000000000003, and a save of "Shop B" and 310000000000003 where the name is stored and the number is not. Under the present lines the store ends with "Shop B" and 300000000000003, while the card still shows "Shop A" because `m_stored` is untouched. Under the new lines the old pair is written again, so the store is back to "Shop A" and 300000000000003 and agrees with the card. The user still sees the same failure message and the save still finishes with false.

To put values back I need to know them. I copy `m_stored` into a local before the write starts, for two reasons. The card may be destroyed while the write is pending, and the store needs repairing even then. A load that is still running could also set `m_stored` during the write, possibly from a store that is already half changed, so its result is not a safe value to restore.

The alternative is to read the store just before each write and restore from that. It would give the earlier values even when the card does not have them, but it makes every successful save pay for an extra read. It would also make a save wait behind a slow load, whereas the load code explicitly allows a save to finish first. I prefer to leave the successful path alone and do extra work only after a failure.

The copy has one trap. A failed read leaves the card loaded with both fields blank, and a card that is still loading is blank as well. A blank copy can therefore mean that nothing is stored or that the card does not know what is stored. Writing blanks back could erase good values, so `putBack` writes only when the earlier profile differs from an empty one. A profile with just one field set is still written back, since the card really did hold it.

When there is nothing to write back, or writing back fails too, the next best thing is to tell the truth. `putBack` then reads the store and returns what it found. Suppose the card is blank and a save of "Shop B" and 310000000000003 stores only the name. Today the card keeps showing two blank fields. With the new lines the read returns "Shop B" with no number, and the card takes that over, so the user can see which part is stored. If the read fails as well, the card keeps what it had.

The card takes over the returned profile only if it differs from `m_stored` or if the card is not loaded yet. This condition matters because `storedChanged` probably makes the screen refill its fields, which would discard what the user has just typed. In the common failure, where the store rejects everything, the read returns the same values as before and a loaded card emits no `storedChanged`. When the values do differ, I accept that the fields may be refilled, because a card that disagrees with the store is worse. Setting `m_loaded` at the same point also makes a load that is still waiting drop its older result.

The order of events in the failure branch is deliberate. The message comes first, as it does now, so the user does not wait for the repair to hear about the failure. `busy` drops last, because a second save that started during the repair could have its values overwritten by the old ones. The visible consequence is that the card stays busy a little longer after a failed save, and that `submit` finishes later in that case. I check `self` once after the repair and again after `storedChanged`, since a handler of that signal could delete the card.

Three places now need to try a store operation and treat an AppException as an outcome: the load, the save and the repair. I put that into two small coroutines, `tryRead` and `tryWrite`, instead of repeating the try block and the `failed` flag. `load` then works with an optional profile. An empty optional still logs the same warning and still gives a loaded card with blank fields, so its result is unchanged. The repair logs a warning of its own when it cannot write or cannot read, because those failures are dropped on purpose and should leave a trace.

The comment at the top says that new values become the stored ones only after the write succeeded. This needs a further sentence, because after a failed write the stored values can now follow what the store holds. The header declares nothing about the repair and does not have to change, since the helpers are local to this source file.

A test should use a store that accepts the name and rejects the number once, then check that both old values are back, that `submit` gives false and that `busy` is false at the end. A second should start from a blank card, fail the same way, and expect the card to show the name that was stored. A third should reject every write and check that `storedChanged` is not emitted for a loaded card. The last should destroy the card during the failing write and still find the old pair in the store.

@@ -1,8 +1,10 @@
 /*
  * Reads the seller's name and VAT number from the preference store on construction and stores
  * edited ones on request. A save normalizes, then checks, then writes, and the new values become
- * the stored ones only after the write succeeded. Load and save are coroutines that can overlap;
- * m_loaded settles which of them sets the stored values.
+ * the stored ones only after the write succeeded. A write that failed may have stored one field of
+ * the two, so the earlier values are put back; where that is not possible, the stored values follow
+ * what the store holds. Load and save are coroutines that can overlap; m_loaded settles which of
+ * them sets the stored values.
  */
 #include "seller_settings.h"
 
@@ -15,10 +17,53 @@
 
 #include <QColor>
 #include <QPointer>
+#include <optional>
 
 namespace {
 const QColor kSuccessBackground(0x4C, 0xAF, 0x50);
 const QColor kFailureBackground(0xF4, 0x43, 0x36);
+
+// What the store holds, or nothing when it cannot be read.
+QCoro::Task<std::optional<SellerProfile>> tryRead(PreferenceStore *store) {
+    std::optional<SellerProfile> profile;
+    try {
+        profile = co_await SellerProfile::read(store);
+    } catch (const AppException &) {
+        profile.reset();
+    }
+    co_return profile;
+}
+
+// Finishes with false when the store did not take the whole profile.
+QCoro::Task<bool> tryWrite(PreferenceStore *store, SellerProfile profile) {
+    bool written = true;
+    try {
+        co_await SellerProfile::write(store, profile);
+    } catch (const AppException &) {
+        written = false;
+    }
+    co_return written;
+}
+
+// Repairs the store after a failed write, which may have changed one field and not the other.
+// Finishes with what the store holds afterwards, or nothing when that cannot be told.
+QCoro::Task<std::optional<SellerProfile>> putBack(PreferenceStore *store, SellerProfile previous) {
+    std::optional<SellerProfile> held;
+    // A blank profile may also mean that the card never got to see the stored values, and writing
+    // it could erase them.
+    if (previous != SellerProfile()) {
+        const bool restored = co_await tryWrite(store, previous);
+        if (restored) {
+            held = previous;
+            co_return held;
+        }
+        qCWarning(lcUi) << "earlier seller settings could not be put back";
+    }
+    held = co_await tryRead(store);
+    if (!held)
+        qCWarning(lcUi) << "seller settings could not be read after a failed save";
+    co_return held;
+}
 } // namespace
 
 SellerSettings::SellerSettings(QObject *parent)
@@ -30,21 +75,15 @@
 QCoro::Task<> SellerSettings::load() {
     QPointer<SellerSettings> self(this);
     PreferenceStore *store = m_store;
-    SellerProfile profile;
-    bool failed = false;
-    try {
-        profile = co_await SellerProfile::read(store);
-    } catch (const AppException &) {
-        failed = true;
-    }
+    const std::optional<SellerProfile> profile = co_await tryRead(store);
     // A save that finished first already holds the newer values.
     if (!self || self->m_loaded)
         co_return;
-    if (failed)
+    if (!profile)
         qCWarning(lcUi) << "seller settings could not be read";
-    // After a failed read `profile` is still empty, so the card counts as loaded with both fields
-    // blank. A later load() then changes nothing, because m_loaded is set.
-    self->m_stored = profile;
+    // After a failed read the card counts as loaded with both fields blank. A later load() then
+    // changes nothing, because m_loaded is set.
+    self->m_stored = profile.value_or(SellerProfile());
     self->m_loaded = true;
     emit self->storedChanged();
 }
@@ -80,19 +119,26 @@
         co_return false;
     QPointer<SellerSettings> self(this);
     PreferenceStore *store = m_store;
+    // Copied before the write: the card may be gone, or changed by a load, when the write fails.
+    const SellerProfile previous = m_stored;
     setBusy(true);
-    bool failed = false;
-    try {
-        co_await SellerProfile::write(store, profile);
-    } catch (const AppException &) {
-        failed = true;
-    }
+    const bool written = co_await tryWrite(store, profile);
     // The write does not depend on the card, so its outcome is announced before asking whether the
     // card still exists.
     AppLocalizations *texts = AppLocalizations::instance();
     TransientMessenger *messenger = TransientMessenger::instance();
-    if (failed) {
+    if (!written) {
         messenger->show(texts->translate(QStringLiteral("seller_save_failed")), kFailureBackground);
+        // The card stays busy meanwhile, so no other save runs into the repair.
+        const std::optional<SellerProfile> held = co_await putBack(store, previous);
+        if (!self)
+            co_return false;
+        // No signal when the values are the same: nothing the card shows has changed.
+        if (held && (!self->m_loaded || *held != self->m_stored)) {
+            self->m_stored = *held;
+            self->m_loaded = true;
+            emit self->storedChanged();
+        }
         if (self)
             self->setBusy(false);
         co_return false;
